Clock time on the command line can only be written in seconds. Audio offsets are usually quoted in milliseconds and long recordings in minutes, but "500ms" and "1.5min" are both refused today, so people have to convert by hand and can easily slip a decimal place. Accept milliseconds with the suffix "ms" and minutes with the suffix "min", for positions and for lengths, with decimals and a leading minus as for "sec". They should come out as samples, rounded to the nearest one in the same way as seconds. What "t", "s" and "sec" give today must not change.

ParseAmount knows three suffixes: "sec", "t" and "s". Only "sec" leads to ParseSeconds, which multiplies by the sample rate and rounds to a sample. The other two go to ParseCount, which wants a whole number. Clock time therefore has exactly one unit, and any other scale has to be converted before it is typed. That is awkward for the option --offset, which goes through Tool_ParseLength and where a few milliseconds are a natural value.

The two missing units fail in different ways. "500ms" does end in "s", so the present code takes that letter off and hands "500m" to ParseCount, which wants the whole text to be a number and gives nothing. "1.5min" matches none of the three suffixes, so count stays empty. In both cases ParseAmount returns std::nullopt. Neither text has a colon, so neither can be a bar position, and the user ends up with a usage error.

The smallest change would be two more branches in ParseAmount, each with its own copy of the arithmetic or its own scaling of the result. I prefer a small table, kClockUnits, that holds the suffix and the scale of each clock unit. ParseSeconds then becomes ParseClock, which takes the unit as an argument. The check on allowed characters, the rounding and the limit kMaxCount stay in one function, so the three clock units cannot drift apart in what they accept.

The order of the tries matters in one place. "ms" also ends in "s", so the clock units have to be tried before the plain sample count; otherwise "500m" would again reach ParseCount. Within the table the order is free, because none of "ms", "sec" and "min" is the ending of another. A clock suffix that is found also settles the matter: if the number in front of it is bad, ParseAmount gives up at once and does not try "t" or "s". The present else-if chain does the same for "sec".

The scale needs some care. A single factor of 0.001 for milliseconds has no exact double, so a time that falls halfway between two samples could land just beside the half and round the wrong way. I therefore keep a multiplier and a divisor and divide last. At 44100 samples a second, 5ms is 5 * 44100 / 1000, which is exactly 220.5 and rounds up to 221. For "sec" both numbers are 1, and multiplying and dividing a double by 1 changes nothing, so seconds give the same samples as before, bit for bit.

At 48000 samples a second, "500ms" gives nothing from ParseAmount today and becomes 500 * 48000 / 1000, which is 24000 samples. "1.5min" also gives nothing today and becomes 1.5 * 48000 * 60, which is 4320000 samples. "12.5sec" is 600000 samples under both the present and the new lines. "-250ms" becomes -12000 samples, which is useful as a length that shifts something earlier.

The new units inherit the strictness of seconds. Digits, points and minus signs are the only characters let through, so "1e3ms" and "infmin" are refused. "1:30min" is refused by the same check because of its colon; I do not want to read it as minutes and seconds, since a colon already stands for bars here. A bare "ms" leaves an empty text, which ParseAll rejects. The limit is applied to the number of samples after scaling, so a huge number of minutes is caught even if the product overflows to infinity.

With the clock units handled first, the type decision becomes simpler. It now concerns ticks and samples alone, and it still has to be made before the suffix is taken off. The present remark that "sec" does not end in "t" is no longer needed, because seconds no longer get that far. The description at the top of the file names the suffixes one by one, so it has to name the new ones as well.

Callers need no change. Tool_ParsePosition and Tool_ParseLength keep their signatures, and the result is still a count with a type, in samples for all clock units. The options that take positions, such as --from, --to, --at and --window, therefore accept the new units together with --offset. The help text that lists the position forms is declared separately from this code, so it still has to be extended afterwards if the new units are to appear there.

A test should pin down "500ms" and "1.5min" as positions and "-250ms" as a length, each with its sample count and type at a rate of 48000. A half-sample case such as "5ms" at 44100 should give 221, to protect the order of the multiplication and the division. "ms", "1e3ms" and "1:30min" should still end in a Tool_UsageError. "12.5sec", "48000s" and "960000t" belong beside them, to show that the existing suffixes keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Parses positions and lengths as written on the command line. A unit suffix is tried first: "t"
- * for ticks, "s" for samples, and "sec" for seconds rounded to the nearest sample. Only then is
- * BAR:BEAT[:TICK] tried, which stays unresolved until Tool_ResolvePosition looks it up in a bar
- * map. Each failure becomes a Tool_UsageError that begins with the option's name.
+ * Parses positions and lengths as written on the command line. A unit suffix is tried first: "ms",
+ * "sec" and "min" for clock time rounded to the nearest sample, "t" for ticks, and "s" for
+ * samples. Only then is BAR:BEAT[:TICK] tried, which stays unresolved until Tool_ResolvePosition
+ * looks it up in a bar map. Each failure becomes a Tool_UsageError that begins with the option's
+ * name.
  */
 #include "tools/vrad/tool_position.h"
 
@@ -19,6 +20,22 @@
 
 // Far beyond music, and sums of two such counts stay within 64 bits.
 constexpr long long kMaxCount = 1ll << 61;
+
+// A unit of clock time, which lasts mSeconds / mDivisor seconds. The two stay apart because 0.001
+// has no exact double, and a time halfway between two samples should stay there until it is
+// rounded.
+struct ClockUnit {
+  std::string_view mSuffix;
+  double mSeconds;
+  double mDivisor;
+};
+
+// No suffix here is the ending of another, so their order does not matter.
+constexpr ClockUnit kClockUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"sec", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
 
 // Takes the suffix off only when it is there, so a failed try leaves ioText whole for the next
 // one.
@@ -45,15 +62,19 @@
   return count;
 }
 
-std::optional<long long> ParseSeconds(std::string_view iText) {
+// Clock time in samples; iText is the number without the suffix of iUnit.
+std::optional<long long> ParseClock(std::string_view iText, ClockUnit const & iUnit) {
   // Lets through only digits, points and minus signs, which keeps out exponents and words such as
   // "inf" or "nan" that from_chars would take.
   if (iText.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
-  std::optional<double> const seconds = ParseAll<double>(iText);
-  if (!seconds) return std::nullopt;
-  // Rounds half up to the nearest sample: at 48000 samples a second, 12.5sec is 600000, and -0.5
-  // samples rounds to 0.
-  double const samples = std::floor(*seconds * Time_Globals::GetSampleRate() + 0.5);
+  std::optional<double> const number = ParseAll<double>(iText);
+  if (!number) return std::nullopt;
+  // Divides last, so that 5ms at 44100 samples a second is exactly 220.5 samples.
+  double const exact =
+      *number * Time_Globals::GetSampleRate() * iUnit.mSeconds / iUnit.mDivisor;
+  // Rounds half up to the nearest sample: at 48000 samples a second, 12.5sec is 600000 and 12.5ms
+  // is 600, and -0.5 samples rounds to 0.
+  double const samples = std::floor(exact + 0.5);
   if (std::abs(samples) > static_cast<double>(kMaxCount)) return std::nullopt;
   return static_cast<long long>(samples);
 }
@@ -65,15 +86,17 @@
 
 // The forms with a unit behind them.
 std::optional<Amount> ParseAmount(std::string_view iText) {
-  // The type is read before any suffix is taken off; "sec" does not end in "t", so seconds come
-  // out as samples.
+  // Clock units go first: "500ms" also ends in "s", which would leave "500m" as the count.
+  for (ClockUnit const & unit : kClockUnits) {
+    if (!TakeSuffix(iText, unit.mSuffix)) continue;
+    std::optional<long long> const samples = ParseClock(iText, unit);
+    if (!samples) return std::nullopt;
+    return Amount{*samples, Time_eType_Samples};
+  }
+  // The type is read before the suffix is taken off.
   Time_EType const type = iText.ends_with("t") ? Time_eType_Ticks : Time_eType_Samples;
-  std::optional<long long> count;
-  if (TakeSuffix(iText, "sec")) {
-    count = ParseSeconds(iText);
-  } else if (TakeSuffix(iText, "t") || TakeSuffix(iText, "s")) {
-    count = ParseCount(iText);
-  }
+  if (!TakeSuffix(iText, "t") && !TakeSuffix(iText, "s")) return std::nullopt;
+  std::optional<long long> const count = ParseCount(iText);
   if (!count) return std::nullopt;
   return Amount{*count, type};
 }
